The hostile schema fuzz target puts all of the report's own code in place before the user's first action. Triggers, views, indexes and extra tables are therefore only made while the tick table is still empty and the program has not yet prepared the report. A report that already holds ticks and comments when such code arrives is never tried. An input should also be able to add more of these objects between the user's actions, under the same checks against the twin and on the report's own objects. Inputs that end after today's actions must keep their meaning.

The target builds two reports, lets the user act on both, and compares them. In the present function the order is fixed: exec makes the tick table in the hostile report, one loop plants up to kMaxObjects schema objects, the twin is opened once with info, and a second loop runs between one and kMaxActions actions. Nothing plants anything after that second loop has started.

That order leaves a gap. Rows enter the tick table through the tick and comment actions, and these run only after the last object exists. CreateCheckAndCommentMap is just a CREATE TABLE statement, and the report's own variants of the tick table are probably no different in this respect. So an index is always built over an empty tick table, and a table copied from it starts with no rows.

The program's own preparation is missed in the same way. The hostile report is first opened by the program in its first action, so the program's indexes always come after the report's objects. A report that the program has prepared, and that then comes back with a trigger or an index added, is a different state. The present loops cannot produce it.

I want an input to run in rounds: some objects are planted, then some actions follow, then possibly more objects and more actions. The first round is what the function does today. The later rounds plant into a report that the program has normally prepared and that may hold ticks and comments. I say "may" because a first round of exports alone, or of refused actions, leaves no marks behind.

An alternative is to insert ready-made rows into the tick table of both reports before planting. I reject it because such rows might not be ones the program would write, and a tick table with its own check or unique index could refuse them in the hostile report while the twin takes them. The comparison would then fail because of the harness. Marks made by the program's own commands have already passed the comparison with the twin when the next objects arrive.

Another alternative is to read a planting decision before every action. That would move every byte after the first action, and seed or regression files made for today's layout would decode to something else. TFuzzInput returns zero past its end, so a count that is read after the first round's last action is 0 for an input that ends there. I therefore read the number of later rounds at exactly that point.

A short input shows this. The bytes 0, 0, 0, 0, 0, 1 choose the program's tick table, no objects, one action, item 1, the tick command and the state checked. Today that is one tick of item 1 and then the final check of the own objects. With rounds it is the same tick and the same check, and the count of later rounds then reads as 0 because no byte is left.

With a seventh byte of 1, the present function gives the same single tick and never looks at that byte. Under the new reading it asks for one later round. If the eighth byte is also 1, one object is planted, with its shape taken from the bytes that follow, and at this moment the report has already been ticked. At least one more action then runs against that object. An existing file with spare bytes at its end can gain rounds like this, but its first round still decodes as before.

Object numbers need care. The present loop passes its own index to schemaObject, and a loop that restarted at 0 in each round would ask for names that may already be taken. The engine would refuse them, and because exec ignores the result of sqlite3_exec, the later object would silently be missing. One counter therefore has to run through all rounds: if the first round plants three objects, numbered 0 to 2, the next round starts at 3.

The record of the report's own objects has to move too. Today ownObjects is taken once after planting and compared once at the end. With later planting that single record would be out of date, because the harness itself adds objects. Each round takes its record after planting and compares it after its actions, and nothing but the harness's planting runs between one comparison and the next record. The message gets the round's number, which narrows down where a finding arose.

The action loop mixes three jobs: decoding an action, running it on both reports and comparing the results. Nesting it inside another loop would make it hard to read, so I split it in two. userAction turns input bytes into command arguments with the report's place left empty. actOnBoth fills that place, runs the command and makes the comparisons. The bytes are read in the same order as now: the item first, then the command, then the state or the comment.

The checks themselves stay as strict as they are. A refused action must still leave stateOf the hostile report unchanged, and a successful one must succeed on the twin and give equal states. After an export, both exported files must still agree on the ticks and on the information items. The export paths are now taken from the folder of each report, which gives the same r_Export.roa files under hostile and twin without passing the work folder along.

Cost matters, since every action opens database files several times. I limit an input to two later rounds of at most four objects and four actions each. The worst case grows from 8 actions to 16 and from 10 objects to 18. That should be enough to plant over existing marks twice without slowing the fuzzer too much, and an input that asks for no later round does the same work as before.

No new check asks anything new of the program: its connections switch off a report's triggers and views, and that should not depend on when the code was added. Two inputs are worth keeping as seeds: one that ends after the first round, to pin down the unchanged reading, and one that ticks a folder, plants a copy of the tick table with its trigger, and ticks again. In the second, the copied table starts with rows, so a trigger that fired would show up in the comparison of own objects.

@@ -2,7 +2,9 @@
 // and on views, views, indexes on expressions, partial indexes, generated
 // columns, checks and defaults, and a tick table made by the report. Each
 // input builds such a report and its twin without those objects, then ticks,
-// comments and exports through kestrel-report's own commands on both. An
+// comments and exports through kestrel-report's own commands on both. More
+// such objects may come between the actions, into a report that the program
+// has prepared and that holds ticks and comments already. An
 // action that succeeds must leave the report as it leaves the twin (the tick
 // table, the drive table, the information items) and export what the twin
 // exports; one that fails must leave the report as it was. The report's own
@@ -24,6 +26,10 @@
 namespace {
 constexpr int kMaxObjects = 10;
 constexpr int kMaxActions = 8;
+// The rounds after the first: each plants more objects and then acts again.
+constexpr int kMaxLaterRounds = 2;
+constexpr int kMaxLaterObjects = 4;
+constexpr int kMaxLaterActions = 4;
 constexpr qint64 kItems = 6;
 
 const char* const kTables[] = {"check_and_comment_map", "struct_drive_table", "information"};
@@ -57,7 +63,8 @@
   return aList[aInput.InRange(0, N - 1)];
 }
 
-// One schema object; each gets its own number in its name. The input is read
+// One schema object; each gets its own number in its name, counted on through
+// the rounds so that no later object finds its name taken. The input is read
 // in the order of the statements here (never inside one expression, whose
 // operands have no order).
 QByteArray schemaObject(TFuzzInput& aInput, int aNumber) {
@@ -96,6 +103,23 @@
       return "CREATE TABLE " + table + "_shadow" + n + " AS SELECT * FROM " + table + ";CREATE TRIGGER s" + n +
              " AFTER INSERT ON check_and_comment_map BEGIN INSERT INTO " + table + "_shadow" + n + " SELECT * FROM " +
              table + "; END;";
+  }
+}
+
+// One action of the user, as the arguments of kestrel-report; the second, the
+// report, is left empty.
+QStringList userAction(TFuzzInput& aInput) {
+  const QString id = QString::number(aInput.InRange(1, kItems));
+  switch (aInput.InRange(0, 3)) {
+    case 0:
+    case 1:
+      return {QStringLiteral("tick"), QString(), QStringLiteral("--id"), id,
+              aInput.Bool() ? QStringLiteral("checked") : QStringLiteral("unchecked")};
+    case 2:
+      return {QStringLiteral("comment"), QString(), QStringLiteral("--id"), id,
+              QString::fromUtf8(aInput.Bytes(12).toPercentEncoding())};
+    default:
+      return {QStringLiteral("export"), QString()};
   }
 }
 
@@ -189,6 +213,30 @@
   sqlite3_exec(db, aSql.constData(), nullptr, nullptr, nullptr);
   sqlite3_close(db);
 }
+
+// Runs one action (see userAction) on the hostile report and, when it succeeds
+// there, on the twin. Refused, it must have changed nothing; done, it must have
+// left and exported the same on both.
+void actOnBoth(const QString& aHostile, const QString& aTwin, QStringList aArgs) {
+  const QByteArray before = stateOf(aHostile);
+  aArgs[1] = aHostile;
+  const int code = run(aArgs);
+  const QByteArray what = aArgs.join(' ').toUtf8();
+  if (code != TReportCommand::Success) {
+    FUZZ_CHECK(stateOf(aHostile) == before, "a refused " + what + " changed the report");
+    return;
+  }
+  aArgs[1] = aTwin;
+  FUZZ_CHECK(run(aArgs) == TReportCommand::Success, "the twin refused " + what);
+  FUZZ_CHECK(stateOf(aHostile) == stateOf(aTwin),
+             what + " left the report\n" + stateOf(aHostile) + "and the twin\n" + stateOf(aTwin));
+  if (aArgs[0] != QLatin1String("export")) return;
+  const QString hostileExport = QFileInfo(aHostile).path() + QStringLiteral("/r_Export.roa");
+  const QString twinExport = QFileInfo(aTwin).path() + QStringLiteral("/r_Export.roa");
+  FUZZ_CHECK(rowsOf(hostileExport, kMarks) == rowsOf(twinExport, kMarks), "the exports' ticks differ");
+  FUZZ_CHECK(rowsOf(hostileExport, "SELECT * FROM information;") == rowsOf(twinExport, "SELECT * FROM information;"),
+             "the exports' information differs");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
@@ -210,51 +258,27 @@
   const int ownTickTable = int(input.InRange(0, 3));
   exec(hostile, ownTickTable == 0 ? QByteArray(ReportSchema::CreateCheckAndCommentMap)
                                   : QByteArray(kOwnTickTables[ownTickTable - 1]));
-  for (int i = 0, count = int(input.InRange(0, kMaxObjects)); i < count; ++i) exec(hostile, schemaObject(input, i));
   // The twin, prepared, has every object the program makes; the rest are the report's own.
   FUZZ_CHECK(run({QStringLiteral("info"), twin}) == TReportCommand::Success, "the twin does not open");
   const QSet<QByteArray> programObjects = namesOf(twin);
-  const QByteArray ownObjects = ownObjectsOf(hostile, programObjects);
-
-  for (int i = 0, count = int(input.InRange(1, kMaxActions)); i < count; ++i) {
-    QStringList args;
-    const QString id = QString::number(input.InRange(1, kItems));
-    switch (input.InRange(0, 3)) {
-      case 0:
-      case 1:
-        args = {QStringLiteral("tick"), QString(), QStringLiteral("--id"), id,
-                input.Bool() ? QStringLiteral("checked") : QStringLiteral("unchecked")};
-        break;
-      case 2:
-        args = {QStringLiteral("comment"), QString(), QStringLiteral("--id"), id,
-                QString::fromUtf8(input.Bytes(12).toPercentEncoding())};
-        break;
-      default:
-        args = {QStringLiteral("export"), QString()};
-        break;
-    }
-    const QByteArray before = stateOf(hostile);
-    args[1] = hostile;
-    const int code = run(args);
-    const QByteArray what = args.join(' ').toUtf8();
-    if (code != TReportCommand::Success) {
-      FUZZ_CHECK(stateOf(hostile) == before, "a refused " + what + " changed the report");
-      continue;
-    }
-    args[1] = twin;
-    FUZZ_CHECK(run(args) == TReportCommand::Success, "the twin refused " + what);
-    FUZZ_CHECK(stateOf(hostile) == stateOf(twin),
-               what + " left the report\n" + stateOf(hostile) + "and the twin\n" + stateOf(twin));
-    if (args[0] == QLatin1String("export")) {
-      const QString hostileExport = folder + QStringLiteral("/hostile/r_Export.roa");
-      const QString twinExport = folder + QStringLiteral("/twin/r_Export.roa");
-      FUZZ_CHECK(rowsOf(hostileExport, kMarks) == rowsOf(twinExport, kMarks), "the exports' ticks differ");
-      FUZZ_CHECK(
-          rowsOf(hostileExport, "SELECT * FROM information;") == rowsOf(twinExport, "SELECT * FROM information;"),
-          "the exports' information differs");
-    }
-  }
-  FUZZ_CHECK(ownObjectsOf(hostile, programObjects) == ownObjects, "the report's own objects changed");
+
+  // The first round's objects are there before the program first opens the
+  // report; those of a later round come into a report already acted on, whose
+  // tick table may hold rows.
+  int objectNumber = 0;
+  for (int round = 0, rounds = 1; round < rounds; ++round) {
+    const bool first = round == 0;
+    for (int i = 0, count = int(input.InRange(0, first ? kMaxObjects : kMaxLaterObjects)); i < count; ++i)
+      exec(hostile, schemaObject(input, objectNumber++));
+    const QByteArray ownObjects = ownObjectsOf(hostile, programObjects);
+    for (int i = 0, count = int(input.InRange(1, first ? kMaxActions : kMaxLaterActions)); i < count; ++i)
+      actOnBoth(hostile, twin, userAction(input));
+    FUZZ_CHECK(ownObjectsOf(hostile, programObjects) == ownObjects,
+               "the report's own objects changed in round " + QByteArray::number(round));
+    // Read only here, so that an input that ends with its first round (the rest
+    // reads as zero) has no other.
+    if (first) rounds += int(input.InRange(0, kMaxLaterRounds));
+  }
   QDir(folder).removeRecursively();
   return 0;
 }
